Several checks in the terminal status tests pass without proving what they claim. The oversized-file case uses filler that is not a key=value line, so a reader without any size limit could refuse it too. The accepted texts are only checked for being accepted, not for the values read. The promise that a reader holding the old file still reads it whole rests on inode numbers alone, and a failed write is not checked for setting errno. Make these cases fail when the behaviour they describe breaks, and keep every text refused today refused.

The weakest check is the one for the big file. It writes "state=polling\n" followed by 70000 'x' characters and expects std::nullopt from readtermstatus. The header promises that result for a file over 64 KB, but the text has a second peculiarity: its last line has no '=' at all. The header says that unknown keys are ignored, yet it says nothing about a line that is not a key=value line. A parser may well refuse such a line, and then the case passes whether or not a size limit exists.

To make size the deciding factor, the long filler has to be something a reader must otherwise accept. An unknown key is exactly that, so I put the filler behind "extra=". I also want a control of the same shape that stays below the limit. With 60000 filler characters the file has 60029 bytes and must be read as polling, since 3, heartbeat 0. With 70000 it has 70029 bytes and must give nothing. The limit of 65536 bytes lies between the two, so the only relevant difference is the length. If the limit disappeared, the second file would be read just like the first and the test would fail.

I do not probe the exact boundary. The header says "over 64 KB", and a case at 65536 and 65537 bytes would fix a reading of that phrase which I would first have to check against the implementation. The two sizes I choose are clearly on either side, even if someone counts 64 KB as 64000 bytes.

The table of parser texts has a similar gap. Each row carries a bool named taken, and the loop compares it with has_value(). For the first row, "heartbeat=5\r\nextra=1\r\nstate=polling\r\nsince=4\r\n", a parser that returned since 0 and heartbeat 0 would still pass, because it returned something. Under the new lines the row expects a TermStatus with polling, since 4 and heartbeat 5 and with empty path and reason, so lost or swapped times show up at once.

Replacing the bool with a std::optional<TermStatus> fits this better than a second table for values. Acceptance and content become one comparison, and a refused text is simply std::nullopt, so the refusing rows keep their exact meaning. The row with only "state=statistics off" now expects both times to be 0 and both strings to be empty. Those are the default member values of TermStatus, and the parser probably starts from such a default object. TermStatus has a defaulted operator==, so the comparison needs no helper.

The replacement test says in a comment that a reader holding the old file reads it whole, but it only compares st_ino before and after. Different inodes are good evidence for a rename, yet no reader actually holds anything. I open a stream on the file after the first write, perform the second write, and read from the stream only afterwards. It must deliver termstatustext(a), the text with state polling, since 1 and heartbeat 2. A writer that truncated the file in place would give the held stream the text of b instead. I keep the inode comparison, and the open stream also makes it firmer, because the old inode cannot be reused while it is held.

Reading late matters here. Opening a std::ifstream does not by itself read the content, so the iterators fetch the bytes after the replacement, which is what the check needs. I assert that the stream is open first, so that a failed open is reported as such and not as a mismatch of text. I compare with termstatustext rather than a literal, because the format itself is not the subject of this test.

The failed write is the last gap. A directory at file + ".new" blocks the new file, and the test checks that writetermstatus returns false. The header also promises that errno is set in this case, and a caller that wants to report the cause depends on it. I set errno to 0 just before the call and require a value other than 0 after it. I do not require EISDIR or any other particular code, since the header names none and the value depends on which system call fails first. The check that the old file still reads as b stays directly behind it.

Only the tests change, and no check is dropped or weakened. The new code uses errno, std::ifstream, std::istreambuf_iterator and std::optional, so I include their standard headers directly instead of relying on what the helper headers bring in. The new expectations follow from the header's contract, with the defaults for absent times as the one point I infer, so the tests should pass with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/termstatus.h"
@@ -33,22 +37,24 @@
     struct {
         const char *name;
         std::string text;
-        bool taken;
+        std::optional<TermStatus> want; // nothing: the text is refused
     } rows[] = {
         {"keys in another order, CR LF, an unknown key",
-         "heartbeat=5\r\nextra=1\r\nstate=polling\r\nsince=4\r\n", true},
-        {"only the state", "state=statistics off", true},
-        {"no state", "since=1\nheartbeat=2\n", false},
-        {"empty", "", false},
-        {"an unknown state", "state=sleeping\nsince=1\n", false},
-        {"a state in other letters", "state=Polling\n", false},
-        {"a time with a letter", "state=polling\nsince=12x\n", false},
-        {"an empty time", "state=polling\nheartbeat=\n", false},
-        {"a time past 64 bits", "state=polling\nsince=99999999999999999999\n", false},
+         "heartbeat=5\r\nextra=1\r\nstate=polling\r\nsince=4\r\n",
+         TermStatus{TermState::polling, 4, 5, "", ""}},
+        {"only the state", "state=statistics off",
+         TermStatus{TermState::statoff, 0, 0, "", ""}},
+        {"no state", "since=1\nheartbeat=2\n", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"an unknown state", "state=sleeping\nsince=1\n", std::nullopt},
+        {"a state in other letters", "state=Polling\n", std::nullopt},
+        {"a time with a letter", "state=polling\nsince=12x\n", std::nullopt},
+        {"an empty time", "state=polling\nheartbeat=\n", std::nullopt},
+        {"a time past 64 bits", "state=polling\nsince=99999999999999999999\n", std::nullopt},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(parsetermstatus(r.text).has_value(), r.taken);
+        EXPECT_EQ(parsetermstatus(r.text), r.want);
     }
     auto s = parsetermstatus("heartbeat=5\nstate=port refused\nsince=4\nreason=busy\n");
     ASSERT_TRUE(s);
@@ -63,22 +69,34 @@
     ASSERT_TRUE(writetermstatus(file, a));
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // A reader that opens the file before the second write and reads it only after.
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     ASSERT_TRUE(writetermstatus(file, b));
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     // A new file took the name: a reader holding the old one reads it whole.
     EXPECT_NE(before.st_ino, after.st_ino);
+    std::string heldtext(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(heldtext, termstatustext(a));
     EXPECT_EQ(readtermstatus(file), b);
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 
     // Where it cannot be written the old file stays as it was.
     std::filesystem::create_directory(file + ".new");
+    errno = 0;
     EXPECT_FALSE(writetermstatus(file, a));
+    EXPECT_NE(errno, 0); // the caller can tell why
     EXPECT_EQ(readtermstatus(file), b);
 
     EXPECT_EQ(readtermstatus(dir.file("none")), std::nullopt);
-    EXPECT_EQ(readtermstatus(dir.write("big", "state=polling\n" + std::string(70000, 'x'))),
-              std::nullopt);
+    // A reader ignores the unknown key, so only the size can refuse the big file.
+    std::string start = "state=polling\nsince=3\nextra=";
+    std::string fits = start + std::string(60000, 'x') + "\n";
+    std::string big = start + std::string(70000, 'x') + "\n";
+    EXPECT_EQ(readtermstatus(dir.write("fits", fits)),
+              (TermStatus{TermState::polling, 3, 0, "", ""}));
+    EXPECT_EQ(readtermstatus(dir.write("big", big)), std::nullopt);
     EXPECT_EQ(readtermstatus(dir.write("junk", "not a status\n")), std::nullopt);
 }
 
